The ID3v2 reader's tests use a file path only for a missing file, so a tag read from a real file goes unchecked. An unopened device is not tried either, nor is a reader reused on a source without a tag. Please cover these three situations, because stale titles or sizes carried over from an earlier source would mislead the stream analysis that steps over tags.

The test for short and missing sources feeds TID3v2 an empty array and a nonexistent path, expects false for both, and then shows that ten filler bytes are enough for a successful read without a tag. The only path it hands to ReadFromFile is one that cannot be opened. A ReadFromFile that always answered false would still satisfy that expectation. The final EXPECT_FALSE on Exists() cannot reveal stale data either, because none of the sources in this test carries a complete tag.

I want three additions. An unopened QBuffer belongs with the other unusable sources, so it goes just before the ten-byte case. The header promises true when the first 10 bytes could be read, and a closed device yields none, so false is the right expectation. The file read and the reused reader need a complete tag with frames, so they become two separate tests ahead of the one about 2.2 and 2.4 headers. Folding them into the short-source test would hide successful reads under a name that speaks of answering false.

For the file read I write a version 2.3 tag with a single TIT2 frame holding "Kot" to a temporary directory. The frame takes 14 bytes: 10 for its header, one for the encoding and three for the letters. With 20 bytes of padding and the 10-byte tag header, Size() must be 44. I check that number together with the version and the title, so the test shows that ReadFromFile delivers the frames and the size, not just a success flag. The audio filler behind the tag must not count towards the size.

For the reused reader, the first source gives the title "Old" and track 7, and I assert both before going on. Without those assertions, the later checks for an empty title and track 0 could pass on a reader that never found anything. The second source is 200 bytes of 'U'. The read still succeeds, since enough bytes are there, but Exists() must be false, VersionID() and Size() must be 0, the title must be empty and the track must be 0. If the reader kept old fields, the present expectations on the ten-byte source would still pass, whereas the new test would fail on "Old" or on 7. TID3v2 declares ResetData, which is probably called at the start of each read, so I expect these checks to hold with the program as it stands.

I do not assert what the fields hold after a failed read that follows a successful one. The header comments describe only the return value there, so such a check would fix behaviour that nobody has promised. The track body is written as two adjacent literals, because a zero escape followed directly by the digit 7 would become one octal escape and change the bytes. Nothing outside the tests has to change.

@@ -216,6 +216,9 @@
     EXPECT_FALSE(ReadBytes(tag, QByteArray()));
     EXPECT_FALSE(tag.ReadFromFile(QStringLiteral("/nonexistent/file.mp3")));
     EXPECT_FALSE(tag.Exists());
+    // A device that was never opened gives no bytes at all.
+    QBuffer closed;
+    EXPECT_FALSE(tag.ReadFromDevice(closed));
     // Ten bytes are enough.
     EXPECT_TRUE(ReadBytes(tag, QByteArray(10, 'U')));
     EXPECT_FALSE(tag.Exists());
@@ -367,6 +370,40 @@
     EXPECT_TRUE(tag.Exists());
 }
 
+// A 14-byte frame, 20 bytes of padding and the 10-byte tag header make a tag of 44 bytes; the audio
+// behind it does not count.
+TEST(TID3v2, FileVariantReadsTheSameWay)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath("tag.mp3");
+    WriteFileBytes(name, TagWithFrames(3, ID3v23Frame("TIT2", QByteArray("\0Kot", 4))));
+    TID3v2 tag;
+    ASSERT_TRUE(tag.ReadFromFile(name));
+    EXPECT_TRUE(tag.Exists());
+    EXPECT_EQ(tag.VersionID(), 3);
+    EXPECT_EQ(tag.Size(), 44);
+    EXPECT_EQ(tag.Title(), "Kot");
+}
+
+// One reader is used twice: a source without a tag must clear what the first read found.
+TEST(TID3v2, FileWithoutTagReadsAsResetState)
+{
+    const QByteArray frames = ID3v23Frame("TIT2", QByteArray("\0Old", 4)) +
+                              ID3v23Frame("TRCK", QByteArray("\0"
+                                                             "7",
+                                                             2));
+    TID3v2 tag;
+    ASSERT_TRUE(ReadBytes(tag, TagWithFrames(3, frames)));
+    ASSERT_EQ(tag.Title(), "Old");
+    ASSERT_EQ(tag.Track(), 7);
+    ASSERT_TRUE(ReadBytes(tag, QByteArray(200, 'U')));
+    EXPECT_FALSE(tag.Exists());
+    EXPECT_EQ(tag.VersionID(), 0);
+    EXPECT_EQ(tag.Size(), 0);
+    EXPECT_TRUE(tag.Title().isEmpty());
+    EXPECT_EQ(tag.Track(), 0);
+}
+
 // A 2.2 or 2.4 header wraps a frame laid out for 2.3. The tag and its size are reported, but no
 // title is taken from it.
 TEST(TID3v2, OnlyVersion23FramesAreRead)
